Shape variables and counts can be typed as two values, "100~250" or "2/10", but leaving one of them out works only for "100~" on a multi-value bar. With "~250" the empty start is evaluated as if it had been typed, and "2/" or "/10" treats the missing number or group count the same way, so a good value is lost. A value that is left out or blank beside the separator should stay as it was. A single number without a tilde should also reach both ends of the edited shape variable, as it already does for the bar.

Two of the parsers here accept a text that holds two values. applyShapeVar reads "start~end" and applyCount reads "group/number". The editor offers these forms itself: for a multi-value bar it shows both ends, as in "100.0~250.0". A user who wants to change only one of the two naturally deletes the other and leaves the separator in place, so the parsers have to decide what an empty side means.

At present they decide it in one case out of four. On a multi-value bar, applyShapeVar checks b.IsEmpty() and keeps the end when nothing follows the tilde. The text before the tilde has no such check. It goes straight into rounded, which evaluates it through calVarValue, and the result is written to the variable and the bar. applyCount has no check on either side of the slash.

Take a multi-value bar whose variable runs from 100 to 200, and the text "~250". Today a is the empty string, so the start becomes whatever calVarValue and Info_GetSteelDataEnd make of an empty string, which is probably 0, and the end becomes the value for 250. The user asked for a new end and has lost the start. After the change the start stays at 100 and only the end is written.

The count behaves the same way. With 2 groups and a number of 10, the text "2/" passes an empty string to formulaString. If that gives 0, as I expect, adding 0.7 and cutting yields 0, so setNum(0) replaces the 10. The text "/10" likewise puts a group count of 0 in place of the 2, with or without groupRounds, since both 0 and 0.7 are cut to 0. With the new lines, "2/" keeps the number 10 and "/10" keeps the group count 2.

The cause is that each parser splits the text by hand and treats the two sides separately, so the rule for an omitted value exists only where somebody thought of it. I prefer to state the rule once. A small helper in the anonymous namespace splits a text at a given separator and can answer, for each half, whether the user typed anything there. Both parsers then ask the same question in the same way.

The smaller alternative is to add three more IsEmpty() checks where they are missing. That would cover the plain cases, but not a space left behind while deleting. For "100~ " the existing check sees a non-empty string and evaluates a blank. The helper therefore treats a half of only spaces and tabs as left out. It does that with a short loop over the characters, so the half that was typed reaches the evaluator exactly as entered.

I also considered refusing an incomplete pair, as a bad specification is refused. That would contradict the existing meaning of "100~", which is accepted and keeps the end. It would not fit applyCount either, because that function returns void and has no way to report a refusal. Keeping the old value extends a convention that is already here.

The order of the writes in applyShapeVar has to survive. The start is stored in the bar before the end text is evaluated, and calVarValue is a member of the bar, so an end typed as an expression may depend on the start that was just set. In the new lines the start is still written first, and only then is the second half evaluated.

A single-value bar needs care, because there the text after the tilde is ignored. Today both ends come from the text before the tilde: the start goes through rounded, while the end takes the plain result of calVarValue. I keep that difference, since nothing in this need calls for another result. What changes is that both writes depend on the first half having been typed. So "~250" on such a bar leaves both values alone, where it now evaluates an empty string twice.

One neighbouring inconsistency belongs to the same rewrite. When the text has no tilde, the bar receives the number through setVarValue and setVarValueE, but the variable itself gets only m_value. Its m_valueE is not assigned there, although the branches with a tilde assign it whenever they write an end. The editor formats m_valueE for a multi-value bar, so typing 150 over "100.0~250.0" could show "150.0~250.0" next time, unless setVarValueE reaches the same variable, which it probably does.

I solve that with two local lambdas, setStart and setEnd, each of which writes the variable and the bar together. Every numeric branch goes through them, so no branch can forget one of the two targets. The rounded lambda now converts its result to int explicitly, because the old code got the same conversion by storing it in a const int, and the number must still be cut to an int before it is passed on as a double.

Some texts deliberately keep their present treatment. A completely empty text has no separator, so it is still evaluated as a single value. The existing rounding also stays: the number gets 0.7 added before the cut, and the group count gets it only when groupRounds is set. The detailed processing view passes false there and the quantity view passes true, so both settings are in use. A text of only "~" or "/" keeps both values, and applyShapeVar still returns true for it, so the view will probably record an edit that changed nothing. I accept that rather than invent a new kind of refusal.

The comments need to follow the behaviour. The file's opening comment should mention that one of two values may be left out, since this is now a rule of the parsers as a group. The remark beside the "100.0~250.0" format should tell the reader what deleting an end does, and the comments above applyShapeVar and applyCount should say which value is kept. The signatures stay as they are, so the two views go on calling both functions as they do today.

Tests should start from a multi-value bar with known values and pin down "~250", "100~", "100~ " and a full "100~250", checking both the variable and the bar. A plain "150" should leave both ends of the variable equal. On a single-value bar, "~250" must change nothing. For counts, "2/", "/10" and "2/10" are worth checking with groupRounds on and off, and "2.9/10" should still give 3 groups in the first case and 2 in the second.

@@ -4,7 +4,8 @@
  * its notification passes through WindowProc, OnEndEdit, EndCellEdit and applyEdit, which hands
  * table lines to applyToLine and then calls editApplied to commit and repaint. The text helpers
  * come in pairs, one formatting a bar's value for editing and one parsing the result. A shape
- * variable is remembered in m_curEditVar between opening its editor and applying its text.
+ * variable is remembered in m_curEditVar between opening its editor and applying its text. A text
+ * of two values, such as "100~250" or "2/10", may leave one of them out, which then stays as it was.
  */
 #include "celleditview.h"
 
@@ -33,6 +34,38 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::fmax(-2147483648.0, std::fmin(v, 2147483647.0)));
+}
+
+// True for an empty text and for one of nothing but spaces and tabs.
+bool isLeftOut(const CString& text)
+{
+    const char* p = text.GetString();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == '\0';
+}
+
+// A text of two values with a separator between them. A half that was left out stands for "keep
+// the value", so it must not be evaluated: an empty formula would overwrite the value.
+struct PairText
+{
+    bool split = false; // false when the text has no separator; both halves are empty then
+    CString first, second;
+    bool hasFirst() const { return !isLeftOut(first); }
+    bool hasSecond() const { return !isLeftOut(second); }
+};
+
+// Splits at the first separator.
+PairText splitPair(const CString& text, char separator)
+{
+    PairText pair;
+    const int at = text.Find(separator);
+    if (at < 0)
+        return pair;
+    pair.split = true;
+    pair.first = text.Left(at);
+    pair.second = text.Mid(at + 1);
+    return pair;
 }
 } // namespace
 
@@ -106,7 +139,8 @@
     if (!var || var->m_varType < VOR_VAR_EDITABLE)
         return false;
     // A text variable shows its formula. A number gets one decimal, and a multi-value bar shows
-    // both ends, as in "100.0~250.0", the form that applyShapeVar splits at the tilde.
+    // both ends, as in "100.0~250.0", the form that applyShapeVar splits at the tilde. An end that
+    // the user deletes beside the tilde stays as it was.
     if (var->m_varType == VOR_VAR_TEXT)
         text = var->m_formula;
     else if (bar->isMultiVal())
@@ -177,6 +211,7 @@
 
 // Writes the edited text into the variable chosen by shapeVarEditor and returns false if there is
 // none. Numbers go into the variable as well as into the bar's values under the variable's name.
+// With a tilde in the text, a start or end that is left out keeps its value.
 bool CVor_CellEditViewBase::applyShapeVar(CVor_Armix& bar, const CString& text)
 {
     CVor_Variable* var = m_curEditVar;
@@ -188,33 +223,36 @@
         const int f = bar.isGuJin() ? 1 : 0;
         // The input is evaluated by the bar, cut to a whole number and passed through
         // Info_GetSteelDataEnd, which is told whether the bar is a stirrup.
-        auto rounded = [&](const CString& t) { return Info_GetSteelDataEnd(wholePart(bar.calVarValue(t, 0)), f, 0); };
-        const int tilde = text.Find('~');
+        auto rounded = [&](const CString& t) {
+            return int(Info_GetSteelDataEnd(wholePart(bar.calVarValue(t, 0)), f, 0));
+        };
         const CString name = var->m_text;
-        if (tilde < 0) {
-            // A single value on a multi-value bar sets the start and the end value of the bar
-            // alike.
+        // The variable and the bar always take a number together.
+        auto setStart = [&](double v) {
+            var->m_value = v;
+            bar.setVarValue(name, v);
+        };
+        auto setEnd = [&](double v) {
+            var->m_valueE = v;
+            bar.setVarValueE(name, v);
+        };
+        const PairText range = splitPair(text, '~');
+        if (!range.split) {
+            // A single value sets the start and the end alike.
             const int v = rounded(text);
-            var->m_value = v;
-            bar.setVarValue(name, double(v));
-            bar.setVarValueE(name, double(v));
+            setStart(double(v));
+            setEnd(double(v));
         } else {
-            const CString a = text.Left(tilde), b = text.Mid(tilde + 1);
-            const int v = rounded(a);
-            var->m_value = v;
-            bar.setVarValue(name, double(v));
+            // The start is stored before the end is evaluated, as the end may be a formula that
+            // the bar works out from its values.
+            if (range.hasFirst())
+                setStart(double(rounded(range.first)));
             if (bar.isMultiVal()) {
-                // Nothing after the tilde, as in "100~", changes the start and keeps the end as it
-                // was.
-                if (!b.IsEmpty()) {
-                    const int e = rounded(b);
-                    var->m_valueE = e;
-                    bar.setVarValueE(name, double(e));
-                }
-            } else {
-                const double e = bar.calVarValue(a, 0);
-                var->m_valueE = e;
-                bar.setVarValueE(name, e);
+                if (range.hasSecond())
+                    setEnd(double(rounded(range.second)));
+            } else if (range.hasFirst()) {
+                // A bar of one value ignores what follows the tilde.
+                setEnd(bar.calVarValue(range.first, 0));
             }
         }
     }
@@ -229,17 +267,20 @@
 
 // Parses "number" or "group/number". Adding 0.7 before the cut rounds up from a fraction of about
 // 0.3: 3.2 becomes 3 and 3.4 becomes 4. The group count gets this rounding if groupRounds is set
-// and is cut otherwise, so 2.9 gives 3 or 2.
+// and is cut otherwise, so 2.9 gives 3 or 2. With a slash, a part that is left out keeps its
+// value: "2/" changes the group count alone and "/10" the number alone.
 void CVor_CellEditViewBase::applyCount(CVor_Armix& bar, const CString& text, bool groupRounds)
 {
-    const int slash = text.Find('/');
-    if (slash < 0) {
-        bar.setNum(wholePart(formulaString(text) + 0.7));
-        return;
-    }
-    bar.setNum(wholePart(formulaString(text.Mid(slash + 1)) + 0.7));
-    const double group = formulaString(text.Left(slash));
-    bar.setMultiGroup(wholePart(groupRounds ? group + 0.7 : group));
+    auto rounded = [](const CString& t) { return wholePart(formulaString(t) + 0.7); };
+    const PairText count = splitPair(text, '/');
+    if (!count.split) {
+        bar.setNum(rounded(text));
+        return;
+    }
+    if (count.hasSecond())
+        bar.setNum(rounded(count.second));
+    if (count.hasFirst())
+        bar.setMultiGroup(groupRounds ? rounded(count.first) : wholePart(formulaString(count.first)));
 }
 
 // ---- shape pick and the end of an edit ----
